The server race test claims that every key holds one workstation's rows, but it checks that for key 3001 alone. For the other keys it compares just the total number of MEMBER_TRANSACTION rows, and it never reads AUTO_AUDIT. A row saved under the wrong key, or a lost audit row, would go unnoticed. Check each key drawn in the three rounds: it must hold one MEMBER_TRANSACTION row for the member its workstation wrote, and the expected number of AUTO_AUDIT rows. No audit row may lie under a key above 3000 that nobody drew. A failed per-key check should name the key.

The test runs three rounds and collects the audit key and the eleven foreign keys of each round in a std::set, which gives 36 different keys. While collecting, it proves that no key is handed out twice and that the generator does not go back. The weak part is what follows the rounds. The comment there says that every key holds one workstation's rows, yet the statement below it counts distinct members under key 3001 only. The remaining 35 keys are covered by nothing more than a total: as many MEMBER_TRANSACTION rows above 3000 as there are keys.

A total cannot show where a row lies. Suppose that in the second round the corrector verifies member 702 with audit key 3013, while the other workstation draws 3014 to 3024. If the corrector's MEMBER_TRANSACTION row were then stored under 3024, there would still be 36 rows above 3000, and key 3001 would still belong to one member. The present checks pass, although 3013 is empty and 3024 mixes two workstations. That mix-up is what a race for keys can cause, so this test ought to catch it.

The second gap is AUTO_AUDIT. The helper that runs the race changes the city and the ZIP of the verified member, so the corrector writes two audit rows, and the other workstation writes one audit row under each key it draws. Nothing in the test looks at that table. If one round lost its ZIP audit row, 38 rows would remain where 39 belong, and the test would still succeed.

To check each key I have to remember who drew it, and a set of numbers cannot hold that. I therefore turn keys into a std::map from the key to a small KeyRows record with the expected member and the expected number of audit rows. For the audit key these are 700 + member and 2; for a foreign key they are 700 + member + 1 and 1, because the helper writes the other workstation's rows for the next member number. emplace() reports a key that is already present just as insert() does, so the two checks against double keys keep their meaning and their messages. The map is ordered too, so its last key still serves to update highest.

A simpler idea would be to group the rows by member after the rounds, but the member numbers overlap. Member 702 is the other workstation's member in round one and the verified member in round two, and 703 has the same double role one round later. A count per member would mix the rows of two rounds. Widening the COUNT(DISTINCT MEMBER_TABLE_ID) query to every key would not be enough either: it returns 1 even when the single member under a key is the wrong one. Only the pair of key and member tells whether a row is in its place.

So for every key I count the MEMBER_TRANSACTION rows that have both this key and its expected member, and require exactly 1. The existing total stays in front of that loop. Together they leave no room for a stray row: if each of the 36 keys has its own row and there are 36 rows in all, no key can hold a second one. In the example above, the query for key 3013 and member 702 now returns 0, and the test fails with a message that names key 3013.

The audit rows get the same treatment: the count under each key must equal the expected number. I also sum the expected numbers and compare the sum with all AUTO_AUDIT rows above 3000, which is three times 2 plus 33 times 1, so 39. The sum matters because a loop over known keys cannot see a row under a key that neither workstation reported. With a lost ZIP row, the count under that round's audit key is 1 instead of 2, and the test stops there.

The special check of key 3001 must not get weaker. I replace it with the requirement that the smallest collected key is 3001, so the loop is certain to include it and checks it more strictly than before. I do not assume which workstation draws 3001, since that depends on when the corrector takes its key. Nor do I require the 36 keys to be consecutive, because gaps in a generator are harmless.

The audit check counts rows and does not compare their old and new values. The spelling of the field names in the corrector's own rows is probably fixed elsewhere, and this test is about keys. The extra cost is two short queries per key in the transaction that is already open, 72 in all, which is small beside the three verification rounds.

@@ -1,5 +1,6 @@
 // Address verification on a Firebird server while another workstation draws keys from the
-// audit's generator: every key is drawn once, and the generator never goes back.
+// audit's generator: every key is drawn once and holds the rows of the workstation that drew it,
+// and the generator never goes back.
 
 #include "AuditKeyRace.h"
 
@@ -7,7 +8,17 @@
 
 #include <QtTest>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
+
+/// The rows one drawn key must hold after all rounds.
+struct KeyRows
+{
+    /// The member of the key's one MEMBER_TRANSACTION row.
+    int member = 0;
+    /// The number of its AUTO_AUDIT rows.
+    int auditRows = 0;
+};
 
 // Uses a database on a Firebird server, where attachments really compete for the generator.
 class OnlineCorrectorServerTest : public QObject
@@ -32,9 +43,9 @@
         t.commit();
     }
 
-    // Collects the keys of both workstations over all rounds; insert() reports false in second
-    // when a key is already there.
-    std::set<qint64> keys;
+    // Collects the keys of both workstations over all rounds, with the rows each must hold;
+    // emplace() reports false in second when a key is already there.
+    std::map<qint64, KeyRows> keys;
     qint64 highest = 3000;
     // Members 701 to 703 each take one audit key beside eleven foreign draws, so three rounds give
     // 36 different keys.
@@ -42,13 +53,17 @@
         const auditrace::Outcome o =
             auditrace::verifyWhileAnotherDraws(db, *connection.database, 700 + member, 11);
         QCOMPARE(o.othersKeys.size(), size_t(11));
-        QVERIFY2(keys.insert(o.auditKey).second, "an audit key was given twice");
+        // The corrector audits the city and the ZIP; the other workstation writes one audit row
+        // per key, for the next member.
+        QVERIFY2(keys.emplace(o.auditKey, KeyRows{700 + member, 2}).second,
+                 "an audit key was given twice");
         for (qint64 k : o.othersKeys)
-            QVERIFY2(keys.insert(k).second, "a drawn key was given twice");
+            QVERIFY2(keys.emplace(k, KeyRows{700 + member + 1, 1}).second,
+                     "a drawn key was given twice");
         // The audit key must lie above all keys of the earlier rounds, whose largest is the last
-        // element of the ordered set.
+        // key of the ordered map.
         QVERIFY(o.auditKey > highest);
-        highest = std::max(highest, *keys.rbegin());
+        highest = std::max(highest, keys.rbegin()->first);
         QVERIFY2(o.generatorAfter >= highest, "the generator went back");
     }
 
@@ -60,12 +75,28 @@
                                                "TRANSACTION_TABLE_ID > 3000"))
                  .toInt64(),
              qint64(keys.size()));
-    QCOMPARE(
-        admin
-            .queryValue(t, QStringLiteral("SELECT COUNT(DISTINCT MEMBER_TABLE_ID) FROM "
-                                          "MEMBER_TRANSACTION WHERE TRANSACTION_TABLE_ID = 3001"))
-            .toInt64(),
-        qint64(1));
+    const auto count = [&](const QString &sql, const std::vector<fb::Value> &params) -> qint64 {
+        return admin.queryValue(t, sql, params).toInt64();
+    };
+    QCOMPARE(keys.begin()->first, qint64(3001));
+    qint64 auditRows = 0;
+    for (const auto &[key, rows] : keys) {
+        // With as many rows as keys in all, this leaves no room for another member's row.
+        QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION WHERE "
+                                      "TRANSACTION_TABLE_ID = ? AND MEMBER_TABLE_ID = ?"),
+                       {key, rows.member}) == 1,
+                 qPrintable(QStringLiteral("key %1 does not hold its member's row").arg(key)));
+        QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT WHERE "
+                                      "TRANSACTION_TABLE_ID = ?"),
+                       {key}) == rows.auditRows,
+                 qPrintable(QStringLiteral("key %1 has a wrong number of audit rows").arg(key)));
+        auditRows += rows.auditRows;
+    }
+    // No audit row lies under a key that nobody drew.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT WHERE "
+                                  "TRANSACTION_TABLE_ID > 3000"),
+                   {}),
+             auditRows);
     // A step of 1 really draws a key, as the next workstation would.
     const qint64 next =
         admin
